The tests for the three input grids check that a typed text ends up in its own field, but they barely look at the rest of the problem record. A value that also landed in another layer, another property or another count would mostly go unnoticed. Make the commit tests state which input values change and that the others stay as they were, for cells of the general, layer and step grids. Also cover a file name typed with its folders, rows outside the general grid, values hidden by a lowered count, and repeated commits of unedited cells.

The commit functions of the grids all write into one shared record, `Problem`, and the tests here mostly look at the single value that was meant to change. The parameterised general-grid test compares `commit.cellText` with `c.shown` and `GeneralField(problem, c.row)` with `c.stored`, and then it ends. If the commit of one row also wrote into a neighbouring field, that test would still pass.

The layer test does a little more. It compares positions 1 and 3 of the same property after a commit to position 2, relying on their equal start values. That catches a write that strays into exactly one of those two positions. It does not catch a write to position 0, the same wrong value written to both neighbours, or a write into another property altogether.

The step test has a similar limit. It commits several texts to step 7 and finally checks that `stepForce[6]` is still 1200. Step 8, step 0 and everything outside the force array are not looked at. An off-by-one towards the higher steps would therefore pass as long as step 7 itself also got its value.

I want one check that answers the general question: which input values differ between the record before and the record after? `model/Problem.h` already offers `VisitFields`, which passes every field of two records in the record's order and fails to compile when a field is missing from its list. Building on it means that a field that joins the record later is covered without anyone remembering this test file.

The same header has `FirstDifferentField`, which looks like the obvious candidate, but it stops at the first differing field and names a whole array without a position. After a correct commit to layer 3 it can only say `layerQuake`, which hides a second change in that array. I prefer a small local function, `ChangedInput`, that returns all the names joined by blanks and gives array elements their index, as in `layerQuake[2]`. A plain string also makes a failed comparison easy to read.

There are two deliberate limits to what `ChangedInput` compares. It looks only at fields of kind `Input`, because whether a commit also clears the results of an earlier analysis is a different question, and I do not want these tests to decide it by accident. It also compares texts through `FieldText`, so leftover bytes behind the terminator of a shortened name do not count as a change.

Since so many checks will rest on this function, it needs a test of its own. A version that always returned an empty string would make a good part of the new expectations meaningless. The test therefore alters a text, a count, the last step force and the first layer quake, plus a displacement and `resultsValid`. It then expects exactly `problemName elementCount stepForce[100] layerQuake[0]`, and an empty string for a record compared with itself.

The parameterised cases need some care, because several of them store the value that a new problem already has. Typing "3.7" as the layer count gives 3, which is what the new problem starts with, so the correct answer there is that nothing changed. Typing "11" gives 10, and the answer is `layerCount`. I decide between the two by comparing the field before and after, so the case table itself needs no extra column. The layer cases follow the same rule with `LayerField`.

For a concrete example, take "abc" typed as the quake of layer position 2. The present test checks the text "    0.001", the stored 0.001 and the equality of positions 1 and 3. Suppose the commit also set `layerThickness[2]` to 0.001: all three checks still hold. With the new comparison, `ChangedInput` would also contain `layerThickness[2]`, and the case would fail with both names in its message.

One position per property is still thin for array indexing, so I also want a sweep over both array grids. Each layer cell gets its own number, such as 100.125 for column 1 and position 0 and 509.125 for column 5 and position 9. Each step gets a force from -5000.125 down to -5100.125. Each commit must change exactly one element, and a second pass reads the cells back, so two cells sharing one slot would show up as well. The fraction .125 is exact in binary and fits the three decimals shown, so rounding plays no part.

The counts deserve the same treatment, because lowering one hides layers or steps. The table of typed counts can carry the expected change next to the two rebuild flags, which also documents that a new element count does change the record although it sets neither flag. A separate test types 7.25 into the third layer and -45.5 into step 20, lowers both counts to 1 and raises them again. Only the two counts may differ in between, and afterwards the typed values must be shown again. The header describes a count commit simply as reading, limiting and storing the row's value, so keeping hidden values is what it promises.

The text rows have a documented rule without any case: the file name keeps only what follows its last slash or backslash, and that happens before the cut to 39 characters. The order matters. With a folder of 50 characters followed by "/north.kst", cutting first would leave 39 letters of the folder and lose the name, whereas the documented order gives "north.kst". Both separators and their mixtures belong in the table, and so does a problem name with slashes, which must stay whole. I leave out a path that ends in a separator, because the header does not discuss the empty name that would result.

Row 0 is checked today only through `userIdentification`, with the returned text ignored. The header says that row 0 and rows outside the grid change nothing and give the text back. I keep the present check and exercise rows 0, -1 and `kGeneralRowCount` with a word and with a number, since a number is what a misdirected numeric row would actually store. The flags must stay false too, or the window would presumably rebuild a grid for nothing.

Finally, committing an unedited cell stores its rounded value, and the existing test shows this for three fields. It gains the statement that only those three change. The natural companion is that rounding happens once: after all cells have been committed as shown, doing it again must change nothing. I do not assert that the first pass leaves a new problem untouched, because that would depend on the start values having no more decimals than the cells show. All of this stays inside the tests, and every existing expectation remains in place.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ProblemFields.h"
 #include "TestProblems.h"
@@ -15,6 +19,63 @@
 
 namespace kst {
 namespace {
+
+// --- What a commit changes in the record -----------------------------------
+
+// Names the input values in which two records differ, in the record's order and separated by
+// blanks. A number in an array is named with its position, as in "layerQuake[2]". Texts are
+// compared up to their terminator, since the bytes behind it are never shown. The computed
+// displacements and the result flags are no input and are passed over.
+std::string ChangedInput(const Problem& before, const Problem& after) {
+    std::string changed;
+    const auto add = [&changed](const std::string& name) {
+        if (!changed.empty()) changed += ' ';
+        changed += name;
+    };
+    VisitFields(before, after, [&add](std::string_view name, FieldKind kind, const auto& a, const auto& b) {
+        if (kind != FieldKind::Input) return;
+        using Field = std::remove_cvref_t<decltype(a)>;
+        if constexpr (std::is_same_v<Field, char[kTextCapacity]>) {
+            if (FieldText(a) != FieldText(b)) add(std::string(name));
+        } else if constexpr (std::is_array_v<Field>) {
+            for (std::size_t i = 0; i < std::size(a); ++i)
+                if (a[i] != b[i]) add(std::string(name) + "[" + std::to_string(i) + "]");
+        } else {
+            if (a != b) add(std::string(name));
+        }
+    });
+    return changed;
+}
+
+// The field behind row 0 to 9 of the general grid, named as ChangedInput names it.
+std::string GeneralFieldName(int row) {
+    const char* names[] = {"userIdentification", "fileName",       "problemName",   "layerCount",      "stepCount",
+                           "elementCount",       "axialStiffness", "circumference", "pointResistance", "pointQuake"};
+    return names[row];
+}
+
+// The same for column 1 to 5 of the layer grid, with the layer's position.
+std::string LayerFieldName(int column, int layer) {
+    const char* names[] = {"",           "layerThickness", "layerShearStrength", "layerUnitWeight", "layerStressRatio",
+                           "layerQuake"};
+    return std::string(names[column]) + "[" + std::to_string(layer) + "]";
+}
+
+// Many checks below rest on ChangedInput. If it overlooked a difference they would pass for the
+// wrong reason, so it is tried here on a text, a count and both ends of an array.
+TEST(ChangedInput, NamesEveryDifferentInputValue) {
+    const Problem before = NewProblem();
+    EXPECT_EQ(ChangedInput(before, before), "");
+    Problem after = before;
+    SetText(after.problemName, "North pile");
+    after.elementCount = before.elementCount - 1;
+    after.stepForce[kMaxStepCount] = before.stepForce[kMaxStepCount] + 1.0;
+    after.layerQuake[0] = before.layerQuake[0] + 1.0;
+    // These two are results, not input, and must not be named.
+    after.stepDisplacement[1] = before.stepDisplacement[1] + 1.0;
+    after.resultsValid = !before.resultsValid;
+    EXPECT_EQ(ChangedInput(before, after), "problemName elementCount stepForce[100] layerQuake[0]");
+}
 
 // --- General data grid -----------------------------------------------------
 
@@ -41,6 +102,11 @@
     const GeneralCommit commit = CommitGeneralText(problem, c.row, c.typed);
     EXPECT_EQ(commit.cellText, c.shown);
     EXPECT_DOUBLE_EQ(GeneralField(problem, c.row), c.stored);
+    // Some cases store the value that a new problem already has, as 3.7 for the layer count does;
+    // then no field may differ. Otherwise the row's own field is the only one.
+    const Problem before = NewProblem();
+    const bool sameValue = GeneralField(before, c.row) == GeneralField(problem, c.row);
+    EXPECT_EQ(ChangedInput(before, problem), sameValue ? "" : GeneralFieldName(c.row));
 }
 
 // A text without a leading number, an empty one and "nan" end at the row's lower bound. Numbers
@@ -133,12 +199,40 @@
     problem.axialStiffness = 2.26;
     problem.layerQuake[1] = 0.0126;
     problem.stepForce[3] = -12.3456;
+    const Problem opened = problem;
     EXPECT_EQ(CommitGeneralText(problem, 6, GeneralCellText(problem, 6)).cellText, "         2.3");
     EXPECT_EQ(problem.axialStiffness, 2.3);
     EXPECT_EQ(CommitLayerText(problem, 5, 1, LayerCellText(problem, 5, 1)), "    0.013");
     EXPECT_EQ(problem.layerQuake[1], 0.013);
     EXPECT_EQ(CommitStepText(problem, 3, StepCellText(problem, 1, 3)), "     -12.346");
     EXPECT_EQ(problem.stepForce[3], -12.346);
+    EXPECT_EQ(ChangedInput(opened, problem), "axialStiffness stepForce[3] layerQuake[1]");
+}
+
+// Commits each editable cell of the three grids with the text it shows, also the layers and steps
+// beyond the counts.
+void CommitAllCellsAsShown(Problem& problem) {
+    for (int row = 1; row < kGeneralRowCount; ++row) CommitGeneralText(problem, row, GeneralCellText(problem, row));
+    for (int column = 1; column < kLayerColumnCount; ++column)
+        for (int layer = 0; layer < kMaxLayerCount; ++layer)
+            CommitLayerText(problem, column, layer, LayerCellText(problem, column, layer));
+    for (int step = 0; step <= kMaxStepCount; ++step) CommitStepText(problem, step, StepCellText(problem, 1, step));
+}
+
+// The rounding happens once. A value that drifted a little with each pass through its cell would
+// show up as a change in the second pass.
+TEST(CommitWithoutEditing, ASecondPassChangesNothing) {
+    Problem problem = NewProblem();
+    problem.circumference = 1.23456;
+    problem.layerStressRatio[9] = 0.33333;
+    problem.stepForce[100] = 987.6543;
+    CommitAllCellsAsShown(problem);
+    EXPECT_EQ(problem.circumference, 1.235);
+    EXPECT_EQ(problem.layerStressRatio[9], 0.333);
+    EXPECT_EQ(problem.stepForce[100], 987.654);
+    const Problem rounded = problem;
+    CommitAllCellsAsShown(problem);
+    EXPECT_EQ(ChangedInput(rounded, problem), "");
 }
 
 TEST(GeneralTextRows, FileAndProblemNamesAreCutTo39Characters) {
@@ -149,6 +243,40 @@
     // Text rows keep their leading blanks, unlike the number rows, where "   7x" is read as 7.
     EXPECT_EQ(CommitGeneralText(problem, 1, "  pile 7.kst").cellText, "  pile 7.kst");
     EXPECT_STREQ(problem.fileName, "  pile 7.kst");
+}
+
+// A file name typed with its folders keeps only what follows the last slash or backslash. The
+// folders go before the cut to 39 characters, so a long folder does not cost the name anything.
+TEST(GeneralTextRows, FileNameLosesItsFolders) {
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"no folder", "north.kst", "north.kst"},
+        {"backslashes", "C:\\piles\\north.kst", "north.kst"},
+        {"slashes", "/piles/site/north.kst", "north.kst"},
+        {"slash last", "C:\\piles/north.kst", "north.kst"},
+        {"backslash last", "piles/site\\north.kst", "north.kst"},
+        {"folder longer than the field", std::string(50, 'd') + "/north.kst", "north.kst"},
+        {"name longer than the field", "piles/" + std::string(50, 'x'), std::string(39, 'x')},
+    };
+    const Problem before = NewProblem();
+    for (const auto& c : cases) {
+        Problem problem = before;
+        EXPECT_EQ(CommitGeneralText(problem, kGeneralFileNameRow, c.typed).cellText, c.kept) << c.name;
+        EXPECT_EQ(std::string(problem.fileName), c.kept) << c.name;
+        EXPECT_EQ(ChangedInput(before, problem), "fileName") << c.name;
+    }
+}
+
+TEST(GeneralTextRows, ProblemNameKeepsItsSlashes) {
+    // Only the file name is taken for a path; in the problem name both characters are plain text.
+    Problem problem = NewProblem();
+    const Problem before = problem;
+    EXPECT_EQ(CommitGeneralText(problem, 2, "Pile 7/8, east\\west").cellText, "Pile 7/8, east\\west");
+    EXPECT_STREQ(problem.problemName, "Pile 7/8, east\\west");
+    EXPECT_EQ(ChangedInput(before, problem), "problemName");
 }
 
 // Without the cut the row would store 5000. With it 39 blanks are left, and EA falls to its lower
@@ -169,15 +297,41 @@
         const char* typed;
         bool layers;
         bool steps;
+        const char* changed;  // what differs in the record after this one commit
     } cases[] = {
-        {3, "3", false, false},  {3, "3abc", false, false}, {3, "5", true, false},  {3, "12", true, false},
-        {3, "10", false, false}, {4, "20", false, false},   {4, "25", false, true}, {5, "20", false, false},
+        {3, "3", false, false, ""},
+        {3, "3abc", false, false, ""},
+        {3, "5", true, false, "layerCount"},
+        {3, "12", true, false, "layerCount"},
+        {3, "10", false, false, ""},
+        {4, "20", false, false, ""},
+        {4, "25", false, true, "stepCount"},
+        {5, "20", false, false, "elementCount"},
     };
     for (const auto& c : cases) {
+        const Problem before = problem;
         const GeneralCommit commit = CommitGeneralText(problem, c.row, c.typed);
         EXPECT_EQ(commit.layerCountChanged, c.layers) << c.row << " " << c.typed;
         EXPECT_EQ(commit.stepCountChanged, c.steps) << c.row << " " << c.typed;
+        EXPECT_EQ(ChangedInput(before, problem), c.changed) << c.row << " " << c.typed;
     }
+}
+
+// A lowered count hides layers and steps but keeps what was typed for them, so raising it again
+// brings the same values back.
+TEST(GeneralCounts, LoweringACountKeepsTheHiddenValues) {
+    Problem problem = NewProblem();
+    CommitLayerText(problem, 1, 2, "7.25");
+    CommitStepText(problem, 20, "-45.5");
+    const Problem typed = problem;
+    CommitGeneralText(problem, kGeneralLayerCountRow, "1");
+    CommitGeneralText(problem, kGeneralStepCountRow, "1");
+    EXPECT_EQ(ChangedInput(typed, problem), "layerCount stepCount");
+    CommitGeneralText(problem, kGeneralLayerCountRow, "3");
+    CommitGeneralText(problem, kGeneralStepCountRow, "20");
+    EXPECT_EQ(ChangedInput(typed, problem), "");
+    EXPECT_EQ(LayerCellText(problem, 1, 2), "    7.250");
+    EXPECT_EQ(StepCellText(problem, 1, 20), "     -45.500");
 }
 
 TEST(GeneralRows, LabelsAndStartTexts) {
@@ -199,6 +353,22 @@
     EXPECT_STREQ(problem.userIdentification, InstallationIdentification());
 }
 
+TEST(GeneralRows, RowsWithoutAnEditableCellGiveTheTextBack) {
+    Problem problem = NewProblem();
+    const Problem before = problem;
+    // The number is there because a row taken for one of the number rows would store it, while a
+    // word would only give that row's lower bound.
+    for (const int row : {0, -1, kGeneralRowCount}) {
+        for (const char* typed : {"someone else", "12"}) {
+            const GeneralCommit commit = CommitGeneralText(problem, row, typed);
+            EXPECT_EQ(commit.cellText, typed) << row;
+            EXPECT_FALSE(commit.layerCountChanged) << row << " " << typed;
+            EXPECT_FALSE(commit.stepCountChanged) << row << " " << typed;
+            EXPECT_EQ(ChangedInput(before, problem), "") << row << " " << typed;
+        }
+    }
+}
+
 // --- Layer and step grids --------------------------------------------------
 
 struct LayerCase {
@@ -228,6 +398,11 @@
     // The commit went to position 2. Positions 1 and 3 start with equal values, so a write that
     // strayed into one of them would make them differ.
     EXPECT_DOUBLE_EQ(LayerArray(problem, c.column)[1], LayerArray(problem, c.column)[3]) << "other layers untouched";
+    // The other positions, the other properties and the rest of the input keep their values too. If
+    // the case stores the start value again, nothing differs at all.
+    const Problem before = NewProblem();
+    const bool sameValue = LayerField(before, c.column, 2) == LayerField(problem, c.column, 2);
+    EXPECT_EQ(ChangedInput(before, problem), sameValue ? "" : LayerFieldName(c.column, 2));
 }
 
 // Thickness and quake have 0.001 as their least value, shear strength and unit weight go down to
@@ -244,6 +419,25 @@
                                          LayerCase{"QuakeExponent", 5, "2.5e-2", "    0.025", 0.025},
                                          LayerCase{"ThicknessHuge", 1, "1e300", "1000000000000.000", 1e12}),
                          [](const testing::TestParamInfo<LayerCase>& p) { return std::string(p.param.name); });
+
+// Each cell gets a number of its own, from 100.125 in column 1 to 509.125 in column 5, also in the
+// layers beyond the count. The fraction is exact in binary, so no rounding comes into it.
+TEST(LayerCells, EachCommitReachesItsOwnCellOnly) {
+    Problem problem = NewProblem();
+    const auto numberFor = [](int column, int layer) { return std::to_string(100 * column + layer) + ".125"; };
+    for (int column = 1; column < kLayerColumnCount; ++column) {
+        for (int layer = 0; layer < kMaxLayerCount; ++layer) {
+            const Problem before = problem;
+            const std::string typed = numberFor(column, layer);
+            EXPECT_EQ(CommitLayerText(problem, column, layer, typed), "  " + typed);
+            EXPECT_EQ(ChangedInput(before, problem), LayerFieldName(column, layer));
+        }
+    }
+    // Read back after the last commit: two cells that shared a slot would now show one number.
+    for (int column = 1; column < kLayerColumnCount; ++column)
+        for (int layer = 0; layer < kMaxLayerCount; ++layer)
+            EXPECT_EQ(LayerCellText(problem, column, layer), "  " + numberFor(column, layer));
+}
 
 TEST(StepCells, ForcesHaveNoLowerBound) {
     Problem problem = NewProblem();
@@ -263,6 +457,21 @@
         EXPECT_DOUBLE_EQ(problem.stepForce[7], c.stored) << c.typed;
     }
     EXPECT_DOUBLE_EQ(problem.stepForce[6], 1200.0);
+    EXPECT_EQ(ChangedInput(NewProblem(), problem), "stepForce[7]");
+}
+
+// The same for the forces, from -5000.125 at step 0 to -5100.125 at step 100. Step 0 and the steps
+// beyond the count can be committed like the others.
+TEST(StepCells, EachCommitReachesItsOwnStepOnly) {
+    Problem problem = NewProblem();
+    const auto numberFor = [](int step) { return std::to_string(-5000 - step) + ".125"; };
+    for (int step = 0; step <= kMaxStepCount; ++step) {
+        const Problem before = problem;
+        EXPECT_EQ(CommitStepText(problem, step, numberFor(step)), "   " + numberFor(step));
+        EXPECT_EQ(ChangedInput(before, problem), "stepForce[" + std::to_string(step) + "]");
+    }
+    for (int step = 0; step <= kMaxStepCount; ++step)
+        EXPECT_EQ(StepCellText(problem, 1, step), "   " + numberFor(step));
 }
 
 TEST(GridTitles, UnitsCarryTheSuperscriptBytes) {
